The tests for the active schedd list check which names come out, but not the machine references behind them. A reference that is leaked, or returned too early, by the list, by the reader of the GetActiveSchedds answer or by the master's own copy would go unnoticed. Several cases also lack a check: replacing a list in mid-rotation, an answer without names, starting the schedd host timer over after it has backed off, and passing on a protocol version where only a startd or only a schedd runs. Please cover these cases; the existing checks and the program stay as they are.

The tests around `ActiveScheddList` compare names and rotation indexes, and that is only half of what the class promises. `ActiveScheddList::set` takes one reference on each machine and gives back those of the previous list. A mistake there changes no name that a request is answered with, at least not at once, so tests that look only at names cannot see it.

The `read` helper has the same blind spot. It calls `readActiveSchedds`, copies each name out and calls `rel_ref("test")` on each machine, because the reader hands over one reference per record. If the reader handed over two, the helper would still produce the right names and the test would still pass, with one reference leaked per machine.

I need a way to see the count, and `Machine` already offers one in `display_ref`. A small function `refs`, which looks a name up with `find_machine(name, 0)`, is enough, since that lookup adds no reference of its own. It answers -1 for an unknown name, so a machine that has vanished from the index fails a comparison and does not crash the test.

I compare counts with a measured baseline and do not write absolute numbers. For an example, take `list({"m1", "m2"})` followed by `list({"m2", "m3"})`. The index holds one reference and the list another, so `held` is 2. After the second call m1 should be at 1, while m2 and m3 should be at 2. If `set` forgot to give the old references back, m1 would stay at 2 and m2 would rise to 3. The name checks would pass in that situation, whereas the new comparisons with `held - 1` and `held` fail.

The opposite mistake, a list that holds no reference, deserves a direct test as well. I fill the list, empty the index with `Machine::clearIndex` and ask for the names and a rotation. Only the list's own references keep the two records alive then. The fixture empties the index after each test anyway, so this uses nothing unusual; it just looks at the list in that state.

The rotation index also needs a sharper case. The test of three public schedds never replaces its list between requests. With m1, m2 and m3 all public, two requests leave the index at 1. When m4, m5 and m6 replace them, the next answer should be m6, m4, m5 and the index should become 2. A `set` that reset the index would answer m4, m5, m6, and this difference is exactly what the new test detects. I keep the new list as long as the old one, so that the expected start follows directly from the documented rule that the index stays.

For the wire side I split the decoding out of `read` into `readMachines`, which leaves the references with the caller. `read` keeps its signature and still releases what it gets, so its callers see no difference. The alternative is an extra output parameter on `read` for the counts, but that would burden every call for the sake of one test. It would also not let a test pass the decoded machines on to a list.

Passing them on is the interesting step, because two owners exist for a moment. In the new test the count of m1 goes from `idle` to `idle + 1` after the read, to `idle + 2` once the list has taken the machines, and back to `idle + 1` when the reader's references are released. The list must then still name m2 and m1 and answer them in that order, with "stranger" dropped.

Two smaller answers complete this part. An answer that holds only the closing integer is complete, so it must read as a success with no machines; this differs from the cut answer, which fails. The present cut case has a single name, and I add one with two known names, so that failure does not hinge on the length of the list.

The timer test drives the doubling to its end, but it does not start the timer over afterwards. `ScheddHostTimer` has no period of its own besides the interval it inherits, so setting `SCHEDD_HOST_FIRST_MS` again should make the next two periods 10000 and 20000, even after the longest one. I also pin down the boundary of `scheddHostNextPeriod`: 299999 gives 599998, whereas 300000 and 300001 both give 600000. The present checks on 599999 and 700000 lie well above the point where the cut begins.

The master has its own entry points for the same things. `setActiveSchedds` promises a copy, so I clear the vector I passed in and then check both the names and the count. `armScheddHostTimer` promises the first period when switched on and a stop when switched off, so I expect 5000, 0 and 5000 again. I give the timer a `send` hook there, so that a very slow run could not send a request to a real queue. I do not fire the timer immediately, because that would run the action on another thread and add a wait that these checks do not need.

In the protocol test both `startdRunsHere` and `scheddRunsHere` are true. An implementation that always sent to both daemons would pass it. Two further tests switch one of the flags off while all three programs stay configured. With only the startd running, peer1 at 190 and peer2 at 204 should give two entries, both for `TQ_DAEMON_STARTD`. With only the schedd running, one entry for `TQ_DAEMON_SCHEDD` is expected.

Copying the set-up into each of these tests would repeat the stub programs and the hook three times. I therefore move it into the fixture as `runDaemons`, with the two flags as arguments, and let the fixture own the recorded entries. The hook is set before the daemons start, and it keeps its checks on the concrete type and on command 36. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a helper would otherwise return only from the helper. The existing test still expects the startd before the schedd.

The remaining uncertainty is in code I rely on through its declared contract. `moveDaemons` answers 1 with both daemons running, and it probably does so with one as well, since two started daemons already give 1 and not 2. Each test that starts stubs also ends them with `terminateDaemons`, so no sleeping process outlives a passing test. All of this touches only tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The active schedd list: its rotation for the schedd list request, the
-// answer to GetActiveSchedds, the schedd host timer's back-off, and the
-// protocol version passed on to the local daemons.
+// machine references it holds, the answer to GetActiveSchedds, the schedd
+// host timer's back-off, and the protocol version passed on to the local
+// daemons.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The references held on a machine, the one of the index included; -1 for an unknown name.
+int refs(const char* name) {
+    Machine* m = Machine::find_machine(name, 0);
+    return m ? m->display_ref() : -1;
+}
 
 // Checks how the list of active schedds is filled, turned and read from the wire, and after that
 // two services of the master built around the schedds. A request looks for the next public schedd
@@ -49,6 +56,19 @@
     publics = {"m1", "m2", "m3"};
     const Names want[] = {{"m1", "m2", "m3"}, {"m2", "m3", "m1"}, {"m3", "m1", "m2"}, {"m1", "m2", "m3"}};
     for (const Names& w : want) EXPECT_EQ(next(), w);
+}
+
+// The index outlives the list it was found in, so the new list is entered at its third schedd and
+// not at its first.
+TEST_F(ScheddRotation, ANewListOfTheSameLengthIsEnteredOneFurther) {
+    list({"m1", "m2", "m3"});
+    publics = {"m1", "m2", "m3", "m4", "m5", "m6"};
+    EXPECT_EQ(next(), (Names{"m1", "m2", "m3"}));
+    EXPECT_EQ(next(), (Names{"m2", "m3", "m1"}));
+    list({"m4", "m5", "m6"});
+    EXPECT_EQ(schedds.rotationIndex(), 1);
+    EXPECT_EQ(next(), (Names{"m6", "m4", "m5"}));
+    EXPECT_EQ(schedds.rotationIndex(), 2);
 }
 
 TEST_F(ScheddRotation, OnlyPublicScheddsAreNamedAndAListWithoutOneAnswersNothing) {
@@ -84,6 +104,28 @@
     EXPECT_EQ(schedds.rotationIndex(), -1);
     list({"m1", "m2"});
     publics = {"m1", "m2"};
+    EXPECT_EQ(next(), (Names{"m1", "m2"}));
+}
+
+// A machine named by the old and the new list ends with one reference of the list, not with two.
+TEST_F(ScheddRotation, TheListHoldsOneReferenceOnEachMachineItNames) {
+    list({"m1", "m2"});
+    const int held = refs("m1");
+    list({"m2", "m3"});
+    EXPECT_EQ(refs("m1"), held - 1);
+    EXPECT_EQ(refs("m2"), held);
+    EXPECT_EQ(refs("m3"), held);
+    list({});
+    for (const char* n : {"m1", "m2", "m3"}) EXPECT_EQ(refs(n), held - 1);
+}
+
+// Once the index is empty, only the references of the list keep the two records.
+TEST_F(ScheddRotation, AListedMachineOutlivesItsPlaceInTheIndex) {
+    list({"m1", "m2"});
+    publics = {"m1", "m2"};
+    Machine::clearIndex();
+    EXPECT_EQ(Machine::find_machine("m1", 0), nullptr);
+    EXPECT_EQ(schedds.names(), (Names{"m1", "m2"}));
     EXPECT_EQ(next(), (Names{"m1", "m2"}));
 }
 
@@ -117,11 +159,16 @@
     return out;
 }
 
-bool read(const std::string& bytes, Names* got) {
+// Decodes an answer; the caller owns one reference on each machine in *found.
+bool readMachines(const std::string& bytes, std::vector<Machine*>* found) {
     datum d{const_cast<char*>(bytes.data()), static_cast<int>(bytes.size())};
     TqStream s(&d, XDR_DECODE);
+    return readActiveSchedds(s, found);
+}
+
+bool read(const std::string& bytes, Names* got) {
     std::vector<Machine*> found;
-    bool ok = readActiveSchedds(s, &found);
+    bool ok = readMachines(bytes, &found);
     for (Machine* m : found) {
         got->push_back(m->name().c_str());
         // The name is copied out first, because the machine may go away once the reference held by
@@ -149,6 +196,28 @@
     EXPECT_TRUE(got.empty());
     got.clear();
     EXPECT_FALSE(read(answer({"m1"}, false), &got));
+    EXPECT_FALSE(read(answer({"m1", "m2"}, false), &got));
+    got.clear();
+    // The closing integer alone is a complete answer that names nobody.
+    EXPECT_TRUE(read(answer({}, true), &got));
+    EXPECT_TRUE(got.empty());
+}
+
+// The reader and the list each hold a reference of their own until the reader's is released.
+TEST_F(ScheddRotation, AnAnswerFillsTheListWhichKeepsTheMachinesByItself) {
+    Machine::get_machine("m1");
+    Machine::get_machine("m2");
+    const int idle = refs("m1");
+    std::vector<Machine*> found;
+    ASSERT_TRUE(readMachines(answer({"m2", "stranger", "m1"}, true), &found));
+    EXPECT_EQ(refs("m1"), idle + 1);
+    schedds.set(found);
+    EXPECT_EQ(refs("m1"), idle + 2);
+    for (Machine* m : found) m->rel_ref("test");
+    EXPECT_EQ(refs("m1"), idle + 1);
+    publics = {"m1", "m2"};
+    EXPECT_EQ(schedds.names(), (Names{"m2", "m1"}));
+    EXPECT_EQ(next(), (Names{"m2", "m1"}));
 }
 
 // Each action sends one request and then doubles the period, up to 600000 ms: 320000 doubled would
@@ -175,36 +244,114 @@
     t.update_interval(0);
 }
 
+TEST(ScheddHostTimerTest, SettingTheFirstPeriodAgainStartsTheDoublingOver) {
+    ScheddHostTimer t(nullptr);
+    t.send = [](OutboundTransAction* tx) {
+        delete tx;
+        return 1;
+    };
+    t.update_interval(SCHEDD_HOST_LONGEST_MS);
+    t.IntervalAction();
+    EXPECT_EQ(t.interval(), 600000);
+    t.update_interval(SCHEDD_HOST_FIRST_MS);
+    for (int w : {10000, 20000}) {
+        t.IntervalAction();
+        EXPECT_EQ(t.interval(), w);
+    }
+    t.update_interval(0);
+}
+
+// Half the longest period is the last one that is doubled in full.
+TEST(ScheddHostTimerTest, ThePeriodIsCutFromHalfTheLongestOnwards) {
+    EXPECT_EQ(scheddHostNextPeriod(299999), 599998);
+    EXPECT_EQ(scheddHostNextPeriod(300000), 600000);
+    EXPECT_EQ(scheddHostNextPeriod(300001), 600000);
+}
+
 namespace {
-class ProtocolResetTest : public MasterFixture {};
+class MasterScheddsTest : public MasterFixture {};
+
+using Sent = std::vector<std::pair<int, std::string>>;
+
+// Runs stub daemons under a master and records in `got` what reset_protocol sends to which.
+class ProtocolResetTest : public MasterFixture {
+protected:
+    // All three programs are configured; the flags say which daemons run here.
+    void runDaemons(Master& m, bool startd, bool schedd) {
+        // The hook receives the transaction in place of the daemon's queue and has to delete it.
+        // The cast checks the concrete type, as the base class does not give access to the machine
+        // and version here.
+        m.protocolResetHook = [this](int kind, OutboundTransAction* tx) {
+            auto* r = dynamic_cast<OutProtocolResetCommand*>(tx);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(tx->command(), 36);
+            got.emplace_back(kind, r->machine() + ":" + std::to_string(r->version()));
+            delete tx;
+        };
+        MasterParams p = baseParams();
+        p.scheddRunsHere = schedd;
+        p.startdRunsHere = startd;
+        p.daemons[TQ_DAEMON_SCHEDD] = {stub("schedd", "exec sleep 30"), dir + "/SchedLog", ""};
+        p.daemons[TQ_DAEMON_STARTD] = {stub("startd", "exec sleep 30"), dir + "/StartLog", ""};
+        p.daemons[TQ_DAEMON_STARTER] = {stub("starter", "exit 0"), dir + "/StarterLog", ""};
+        m.setParams(p);
+        ASSERT_EQ(m.moveDaemons(), 1);
+    }
+    Sent got;
+};
 } // namespace
+
+TEST_F(MasterScheddsTest, TheMasterKeepsACopyOfTheListWithItsOwnReferences) {
+    Master m(1);
+    std::vector<Machine*> v = {Machine::get_machine("m2"), Machine::get_machine("m1")};
+    const int idle = refs("m1");
+    m.setActiveSchedds(v);
+    v.clear();
+    EXPECT_EQ(m.getActiveSchedds(), (Names{"m2", "m1"}));
+    EXPECT_EQ(refs("m1"), idle + 1);
+    m.setActiveSchedds(v);
+    EXPECT_TRUE(m.getActiveSchedds().empty());
+    EXPECT_EQ(refs("m1"), idle);
+}
+
+TEST_F(MasterScheddsTest, TheTimerIsArmedAtItsFirstPeriodAndStopped) {
+    Master m(1);
+    // Keeps a request away from the real queue should the first period pass during the test.
+    m.scheddHostTimer().send = [](OutboundTransAction* tx) {
+        delete tx;
+        return 1;
+    };
+    for (bool on : {true, false, true, false}) {
+        m.armScheddHostTimer(on);
+        EXPECT_EQ(m.scheddHostTimer().interval(), on ? 5000 : 0);
+    }
+}
 
 // The master sends the peer's name and version to each local daemon that talks the protocol,
 // startd before schedd. The starter is configured as well and gets nothing.
 TEST_F(ProtocolResetTest, AMachineWithAStartdAndAScheddPassesTheVersionToThoseTwo) {
     Master m(1);
-    MasterParams p = baseParams();
-    p.scheddRunsHere = true;
-    p.startdRunsHere = true;
-    p.daemons[TQ_DAEMON_SCHEDD] = {stub("schedd", "exec sleep 30"), dir + "/SchedLog", ""};
-    p.daemons[TQ_DAEMON_STARTD] = {stub("startd", "exec sleep 30"), dir + "/StartLog", ""};
-    p.daemons[TQ_DAEMON_STARTER] = {stub("starter", "exit 0"), dir + "/StarterLog", ""};
-    m.setParams(p);
-    ASSERT_EQ(m.moveDaemons(), 1);
-    std::vector<std::pair<int, std::string>> got;
-    // The hook receives the transaction in place of the daemon's queue and has to delete it. The
-    // cast checks the concrete type, as the base class does not give access to the machine and
-    // version here.
-    m.protocolResetHook = [&](int kind, OutboundTransAction* tx) {
-        auto* r = dynamic_cast<OutProtocolResetCommand*>(tx);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(tx->command(), 36);
-        got.emplace_back(kind, r->machine() + ":" + std::to_string(r->version()));
-        delete tx;
-    };
+    ASSERT_NO_FATAL_FAILURE(runDaemons(m, true, true));
     m.reset_protocol("peer1", 190);
-    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{TQ_DAEMON_STARTD, "peer1:190"},
-                                                             {TQ_DAEMON_SCHEDD, "peer1:190"}}));
+    EXPECT_EQ(got, (Sent{{TQ_DAEMON_STARTD, "peer1:190"}, {TQ_DAEMON_SCHEDD, "peer1:190"}}));
     // Ends the stub daemons, which would otherwise sleep on for up to 30 seconds after the test.
     m.terminateDaemons();
 }
+
+// The schedd's program is configured, but the schedd does not run here and gets nothing.
+TEST_F(ProtocolResetTest, AMachineWithoutAScheddPassesEachPeersVersionToTheStartdAlone) {
+    Master m(1);
+    ASSERT_NO_FATAL_FAILURE(runDaemons(m, true, false));
+    m.reset_protocol("peer1", 190);
+    m.reset_protocol("peer2", 204);
+    EXPECT_EQ(got, (Sent{{TQ_DAEMON_STARTD, "peer1:190"}, {TQ_DAEMON_STARTD, "peer2:204"}}));
+    m.terminateDaemons();
+}
+
+TEST_F(ProtocolResetTest, AMachineWithoutAStartdPassesTheVersionToTheScheddAlone) {
+    Master m(1);
+    ASSERT_NO_FATAL_FAILURE(runDaemons(m, false, true));
+    m.reset_protocol("peer1", 190);
+    EXPECT_EQ(got, (Sent{{TQ_DAEMON_SCHEDD, "peer1:190"}}));
+    m.terminateDaemons();
+}
